Where ICU is not available at configure time, the comparison at every code point is not built, so the fold, lower-case and printable lookups are checked only at hand-picked code points. A lookup that goes wrong elsewhere, at the end of a row for instance, can then pass unnoticed.

We want a check that runs with or without ICU and holds the three lookups to their own table rows at every code point, and cases for the largest `char32_t` value. Failures should stay as short as in the ICU comparison, with at most five mismatches reported per property.

The comparison over the whole code space sits under `TAVREL_HAVE_ICU`. It loops `c` from 0 to 0x10FFFF and holds `simpleFold`, `simpleLower` and `isPrintableCategory` to ICU's answers. A build without that macro loses the loop completely. What remains for the lookups is a list of chosen code points, which is useful for telling one Unicode version from another but thin as a check of the search itself.

Two different things can be wrong here. The table data can be wrong, and judging that takes an outside authority such as ICU or the chosen code points. The lookup can also misread correct data, and judging that takes no outside authority, because the rows say exactly what every code point must give. The second question can be settled in every build, and today it is settled exhaustively only as a by-product of the ICU loop.

The lookups have several places to go wrong. `mapCase` uses `std::upper_bound` on `first`, steps back one row, compares `c` with `last`, and tests the remainder against `stride`. `contains` does the same without the stride. An error in one of those comparisons affects only the code points at row edges or in stride gaps. A short list may or may not touch such a point, while a full sweep touches all of them.

My reference is a flat array with one slot per code point. For the case tables, `expandRows` fills the array with the identity mapping and then writes `c + delta` for each `c` from `first` to `last` in steps of `stride`. For the printable table, a `std::vector<bool>` starts out false and each row sets its own span to true. Neither step searches anything, so an error in the binary search cannot also hide in the reference.

I considered calling `mapCase` and `contains` on small invented tables instead. That would make the edge cases explicit, but it would cover only the shapes I think of, and it would bypass `simpleFold`, `simpleLower` and `isPrintableCategory`, which bind each lookup to its table. Sweeping the real tables through these three functions also catches a lookup that reads the wrong table, provided the tables differ at some code point.

As an example, take a row with `first` 0x0100, `last` 0x012E, `delta` 1 and `stride` 2. The expansion writes 0x0101 into slot 0x0100 and leaves slot 0x0101 holding 0x0101. `mapCase` must agree: 0x0100 has remainder 0 and moves by 1, while 0x0101 has remainder 1 and comes back as itself. If the stride test were lost, `mapCase` would return 0x0102 for 0x0101, and the sweep would report it with or without ICU.

The end of a row works the same way. In that row 0x012E is still covered, so its slot holds 0x012F. If the comparison with `last` wrongly excluded equality, the lookup would return 0x012E and the sweep would report a mismatch at exactly that point. No one has to guess in advance which row ends deserve a case of their own.

Malformed rows need care, because the reference writes by index. A `last` above 0x10FFFF would write past the array, and a `stride` of 0 would keep the expansion loop running forever. I therefore assert both conditions before each row of a case table is expanded, and the upper bound before each printable row. The failure names the row's first code point. `expandRows` is a separate function, so its fatal failures only leave that function; the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The sweep ends at 0x10FFFF, but a `char32_t` can hold more. The chosen cases already include 0x110000, the first value past the range, and I add 0xFFFFFFFF beside it in both lists. The header promises that folding returns values above U+10FFFF unchanged, and `mapCase` does so for lower-casing too, because such a value lies beyond the last row's `last`. `contains` answers false for the same reason. The `hex` text for this value is ten characters long, so it fits the existing buffer.

Both sweeps need the same bookkeeping: count every difference, but print only the first five for each property. The ICU loop does this with three integers and three near-identical conditions. Copying that into a second test would leave six such conditions to keep in step, so I put the counting and the limit into one small class, `Mismatches`, and let both tests use it. The property name and the reference name are passed to its constructor.

`Mismatches` has two `compare` overloads, one for `char32_t` results and one for `bool` results, because a mapping is printed through `hex` and a category as printable or not. The ICU values are cast to `char32_t` as before, and the category test is already a `bool` expression. Reading a `std::vector<bool>` element gives a proxy object, so I convert it explicitly to keep the choice of overload obvious.

The ICU comparison keeps its strength. It still visits the same range, asks `u_foldCase`, `u_tolower` and the category mask for the same answers, and ends by expecting zero differences for each property. The message wording stays too: a wrong fold still reads "fold of", the code point, the value obtained, then "ICU" and its value. One thing does move: the source line that the test framework prints for an individual mismatch is now inside `Mismatches`. The message names the property and the reference, so the failure remains easy to place.

The cost is modest. There are 1,114,112 code points, so each expanded case table takes about 4.5 megabytes, and the printable flags take far less if `std::vector<bool>` is packed in the usual way. Each code point then needs three binary searches, the same number of table lookups as the ICU loop makes. I see no need to sample or to test only the neighbourhood of row edges, since that would bring back the question of which points matter.

The new test should pin down that a lookup returns exactly what its rows say: the shifted value on the stride, the code point itself in a gap or outside every row, and printable only inside a row. It does not show that the rows are the right ones for the Unicode version, and its comment says so, so that nobody takes it for a replacement for the ICU comparison. The changes need only `<numeric>`, `<span>` and `<vector>` from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #ifdef TAVREL_HAVE_ICU
 #include <unicode/uchar.h>
@@ -18,6 +21,38 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
+
+// Holds the lookup of one property against a reference. Counts every
+// mismatch but reports only the first few, so that a bad row does not flood
+// the output.
+class Mismatches {
+ public:
+  Mismatches(const char* property, const char* reference)
+      : property_(property), reference_(reference) {}
+
+  void compare(char32_t c, char32_t got, char32_t want) {
+    if (got != want && ++count_ <= kReported) {
+      ADD_FAILURE() << property_ << " of " << hex(c) << ": " << hex(got) << ", " << reference_
+                    << " " << hex(want);
+    }
+  }
+
+  void compare(char32_t c, bool got, bool want) {
+    if (got != want && ++count_ <= kReported) {
+      ADD_FAILURE() << property_ << " of " << hex(c) << ": printable " << got << ", "
+                    << reference_ << " " << want;
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kReported = 5;
+
+  const char* property_;
+  const char* reference_;
+  int count_ = 0;
+};
 
 // The lookups find a row by binary search on first, so one unsorted,
 // overlapping or malformed row silently misplaces many code points.
@@ -86,6 +121,7 @@
       {0x1E900, 0x1E922, 0x1E922},   // Adlam, four UTF-8 bytes
       {0x10FFFF, 0x10FFFF, 0x10FFFF},
       {0x110000, 0x110000, 0x110000},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // the largest char32_t
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(simpleFold(c.c)), hex(c.fold)) << "fold of " << hex(c.c);
@@ -104,11 +140,53 @@
       {0x0000, false},  {0x007F, false},  {0x0085, false},  {0x00AD, false},  // Cc Cc Cc Cf
       {0xE0001, false}, {0xE000, false},  {0x10FFFD, false}, {0xD800, false}, // Cf Co Co Cs
       {0x0378, false},  {0xD7A4, false},  {0x323B0, false}, {0x2FFFF, false}, // unassigned
-      {0x10FFFF, false}, {0x110000, false},
+      {0x10FFFF, false}, {0x110000, false}, {0xFFFFFFFF, false},
   };
   for (const auto& c : categories) {
     EXPECT_EQ(isPrintableCategory(c.c), c.printable) << hex(c.c);
   }
+}
+
+constexpr std::size_t kCodePoints = 0x110000;
+
+// Writes the mapping that the rows of table spell out into to, one slot per
+// code point, without any search.
+void expandRows(std::span<const CaseRange> table, std::vector<char32_t>& to) {
+  to.resize(kCodePoints);
+  std::iota(to.begin(), to.end(), char32_t{0});
+  for (const CaseRange& r : table) {
+    // A malformed row would write out of bounds or never end.
+    ASSERT_LE(r.last, 0x10FFFFu) << hex(r.first);
+    ASSERT_NE(r.stride, 0u) << hex(r.first);
+    for (char32_t c = r.first; c <= r.last; c += r.stride) {
+      to[c] = static_cast<char32_t>(static_cast<int64_t>(c) + r.delta);
+    }
+  }
+}
+
+// Needs no ICU: the rows alone say what each lookup must return. This checks
+// the searches at every code point, not whether the rows themselves are right.
+TEST(UnicodeTables, LookupsAgreeWithTheirRowsAtEveryCodePoint) {
+  std::vector<char32_t> fold, lower;
+  ASSERT_NO_FATAL_FAILURE(expandRows(kSimpleFold, fold));
+  ASSERT_NO_FATAL_FAILURE(expandRows(kSimpleLower, lower));
+  std::vector<bool> printable(kCodePoints, false);
+  for (const CodeRange& r : kPrintable) {
+    ASSERT_LE(r.last, 0x10FFFFu) << hex(r.first);
+    for (char32_t c = r.first; c <= r.last; ++c) printable[c] = true;
+  }
+
+  Mismatches foldDiffs("fold", "rows");
+  Mismatches lowerDiffs("lower", "rows");
+  Mismatches categoryDiffs("category", "rows");
+  for (char32_t c = 0; c < kCodePoints; ++c) {
+    foldDiffs.compare(c, simpleFold(c), fold[c]);
+    lowerDiffs.compare(c, simpleLower(c), lower[c]);
+    categoryDiffs.compare(c, isPrintableCategory(c), static_cast<bool>(printable[c]));
+  }
+  EXPECT_EQ(foldDiffs.count(), 0);
+  EXPECT_EQ(lowerDiffs.count(), 0);
+  EXPECT_EQ(categoryDiffs.count(), 0);
 }
 
 #ifdef TAVREL_HAVE_ICU
@@ -125,27 +203,19 @@
   }
   constexpr uint32_t kPrintableMask =
       U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
-  int foldDiffs = 0, lowerDiffs = 0, categoryDiffs = 0;
+  Mismatches foldDiffs("fold", "ICU");
+  Mismatches lowerDiffs("lower", "ICU");
+  Mismatches categoryDiffs("category", "ICU");
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const auto u = static_cast<char32_t>(c);
     const auto icuFold = static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    if (simpleFold(u) != icuFold && ++foldDiffs <= 5) {
-      ADD_FAILURE() << "fold of " << hex(u) << ": " << hex(simpleFold(u)) << ", ICU " << hex(icuFold);
-    }
-    const auto icuLower = static_cast<char32_t>(u_tolower(c));
-    if (simpleLower(u) != icuLower && ++lowerDiffs <= 5) {
-      ADD_FAILURE() << "lower of " << hex(u) << ": " << hex(simpleLower(u)) << ", ICU "
-                    << hex(icuLower);
-    }
-    const bool icuPrintable = (U_GET_GC_MASK(c) & kPrintableMask) != 0;
-    if (isPrintableCategory(u) != icuPrintable && ++categoryDiffs <= 5) {
-      ADD_FAILURE() << "category of " << hex(u) << ": printable " << isPrintableCategory(u)
-                    << ", ICU " << icuPrintable;
-    }
-  }
-  EXPECT_EQ(foldDiffs, 0);
-  EXPECT_EQ(lowerDiffs, 0);
-  EXPECT_EQ(categoryDiffs, 0);
+    foldDiffs.compare(u, simpleFold(u), icuFold);
+    lowerDiffs.compare(u, simpleLower(u), static_cast<char32_t>(u_tolower(c)));
+    categoryDiffs.compare(u, isPrintableCategory(u), (U_GET_GC_MASK(c) & kPrintableMask) != 0);
+  }
+  EXPECT_EQ(foldDiffs.count(), 0);
+  EXPECT_EQ(lowerDiffs.count(), 0);
+  EXPECT_EQ(categoryDiffs.count(), 0);
 }
 
 #else
